The tests for moving the section, moving the ad hoc beds and placing the scanned picture pass numbers straight to the moves. The Okay of those sheets, which reads typed text and must refuse a bad entry with a message, is not tested there. Some checks are also thin: moving the ad hoc beds is said to move nothing else, yet only a few values are compared, and a refused picture placement compares only the scale. Please cover accepted and refused Okays for these sheets, and make the "stays put" checks cover all the point sets, bed tops and picture placement.

The weakness shows most clearly in the test that moves the ad hoc beds at scale 2. It follows every vertex of ad hoc bed 1, but for everything else it compares the x of `xyf(1)`, the y of `beds(1, 1)` and the top of bed 1. If `MoveAdHocBeds` also shifted the strain markers, the particle paths, an old fault or bed 2, those three comparisons would still pass, although the test's name says that nothing else moves.

The same thinness appears elsewhere. The test with `dbeds` false looks at one x of the ad hoc bed and one x of an ordinary bed. The refused scale in `SetScaleAndOrigin` is followed by checks of the scale, `OriginX` and the points, but not of `OriginY` or the bed tops. The refused `PlacePicture` compares only `pix.scale`, so a version that moved the picture before refusing would pass.

The second gap is the text side. `MoveModelOK`, `MoveAdHocBedsOK` and `PicturePlacementOK` take the fields as `QString`, say a message when an entry is unusable and otherwise do the move. That is the path a user actually takes. A swapped X and Y field, or a refusal that says nothing, would not show in tests that pass doubles to `MoveModel` and `PlacePicture`.

For the first gap I want one check that compares everything that should stay. `PointSets` already lists the fault, the beds, the ad hoc bed, the markers, the paths, the old faults and the growth surface by name, so a local helper can walk that list and leave out one named set. `ExpectNothingMoved` does this and then compares the top of every bed.

`ExpectEveryPointMoved` is the obvious alternative, but its `keep` argument names one set that stays while the others follow a mapping. Here I need the opposite: one set that moves while the rest stay. It also allows a tolerance of 1e-9, whereas a point that was never touched should be identical, so the new helper compares the vectors with `==`. I keep the assertion that each set is non-empty, because two empty sets would compare equal and prove nothing.

I considered comparing whole models with `ModelState`'s own equality. That would cover even more, but it gives one yes or no with no hint of which set changed. It also fails whenever a field is NaN, and NaN is one of the scales the refusal test uses. Comparing named sets gives a useful failure message and works for that scale too.

With `dbeds` false, `MoveModel` leaves two sets in place, the ad hoc bed and the growth surface, and neither helper handles two exceptions. A short loop over the sets in that test is clearer than widening a helper for a single use. It expects 10 pixels to the right for every other set and no change in y, since the typed Y is 0. The two exact comparisons already there stay.

The absent case deserves its own test for `MoveAdHocBeds`, which is declared to move the beds only while they are present. With `dbeds` false I expect every point and top to be unchanged. I do not check the return value, because the declaration promises false only for an unusable scale and leaves this case open.

For an accepted Okay, take scale 2 with the texts "10" and "-6". Ten units are 5 pixels to the right, and -6 units up are 3 pixels down, so with y growing downward each moved point goes from (x, y) to (x + 5, y + 3). `MoveModelOK` should do that to every set but the growth surface, and `MoveAdHocBedsOK` to the ad hoc bed alone. Using different values for X and Y matters, because equal ones would hide swapped fields. Neither Okay should say anything.

For a refused Okay I pick entries that are wrong whatever the details of the parser: "abc", "inf" and "1e300", the last far beyond the canvas reach of 1e9. They appear in either field, with "0" in the other, so both fields have to be read. I leave out an empty field, since how it is treated still has to be checked. Each refusal should give exactly one message and leave all points and tops as they were. I do not fix the wording of these messages, because the declarations do not give it.

The unusable scale is different, because its text is a public constant, `kUnusableScaleMessage`. In the loop over the bad scales, both Okays get "10" and "10" on a fresh copy, and I expect false, one message that contains that constant, and nothing moved. I use `contains` instead of equality so that a closing sentence around the constant would not break the test.

The picture sheet reads different fields depending on its choices. For an 800 by 600 picture centred at (400, 300), the texts "50", "100", "20" and "90" at 10 units a pixel give scale 0.5, X 410 and Y 298, since 20 units up are 2 pixels. With a dragged offset, "abc" in both offset fields and a model scale of 0 must not matter, because neither is needed. With fit to width on a canvas 400 wide, only the rotation is read, so the scale becomes 0.5 and the centre (200, 150).

The refusals spoil one picture field at a time, then the rotation under fit to width, and finally the model scale for a typed offset. `ExpectSamePlacement` compares scale, X, Y and rotation each time. The existing refused `PlacePicture` call uses it as well: there the picture must keep X 410 and the rest of its placement, not just its scale of 0.75. A placement that changed X and then returned false passes the present comparison and fails the new one.

Each refused case installs its own `ScriptedPlatform` inside the loop, so that its message count starts at zero and one noisy case cannot mask a silent one. The helpers use `std::string` and `std::vector`, and the tests already use `std::optional`, so I include those headers directly. Nothing in the program itself has to change. What remains to be confirmed by running the tests is the count of exactly one message per refusal, which I infer from the declarations' "after a message".

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -23,6 +26,31 @@
 
 // Stands for an infinite scale or typed unit count, which the moves must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that every point and every bed top kept its exact value. The set named in except, if any,
+// is left out.
+void ExpectNothingMoved(const ModelState& before, const ModelState& after,
+                        const std::string& except = std::string()) {
+    const std::vector<PointSet> from = PointSets(before);
+    const std::vector<PointSet> to = PointSets(after);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t s = 0; s < from.size(); ++s) {
+        if (from[s].name == except)
+            continue;
+        ASSERT_FALSE(from[s].points.empty()) << from[s].name;
+        EXPECT_TRUE(to[s].points == from[s].points) << from[s].name;
+    }
+    for (Integer i = 1; i <= before.nbeds; ++i)
+        EXPECT_EQ(after.bed(i).top, before.bed(i).top) << "bed " << i;
+}
+
+// Checks that a picture lies exactly where, and as large and as turned as, it did.
+void ExpectSamePlacement(const PictureShape& before, const PictureShape& after) {
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.rotation, before.rotation);
+}
 
 } // namespace
 
@@ -64,6 +92,16 @@
     // ordinary beds move by the typed 10.
     EXPECT_EQ(m.defBeds(1, 1).x, before.defBeds(1, 1).x);
     EXPECT_EQ(m.beds(1, 1).x, before.beds(1, 1).x + 10.0);
+    // The growth surface stays as well; every other set goes 10 pixels to the right.
+    const std::vector<PointSet> from = PointSets(before);
+    const std::vector<PointSet> to = PointSets(m);
+    for (size_t s = 0; s < from.size(); ++s) {
+        const bool stays = from[s].name == "ad hoc bed 1" || from[s].name == "growth surface";
+        for (size_t k = 0; k < from[s].points.size(); ++k) {
+            EXPECT_NEAR(to[s].points[k].x, from[s].points[k].x + (stays ? 0.0 : 10.0), kTol) << from[s].name;
+            EXPECT_NEAR(to[s].points[k].y, from[s].points[k].y, kTol) << from[s].name;
+        }
+    }
 }
 
 TEST(MoveAdHocBeds, MovesTheAdHocBedsAndNothingElse) {
@@ -76,10 +114,16 @@
         EXPECT_DOUBLE_EQ(m.defBeds(1, k).x, before.defBeds(1, k).x + 5.0);
         EXPECT_DOUBLE_EQ(m.defBeds(1, k).y, before.defBeds(1, k).y - 5.0);
     }
-    // Fault, beds and tops stay put.
-    EXPECT_EQ(m.xyf(1).x, before.xyf(1).x);
-    EXPECT_EQ(m.beds(1, 1).y, before.beds(1, 1).y);
-    EXPECT_EQ(m.bed(1).top, before.bed(1).top);
+    // Every other set of points and every bed top stay put.
+    ExpectNothingMoved(before, m, "ad hoc bed 1");
+}
+
+TEST(MoveAdHocBeds, WhileAbsentTheyKeepTheirPlace) {
+    ModelState before = FullModel();
+    before.dbeds = false;
+    ModelState m = before;
+    MoveAdHocBeds(m, 10.0, 10.0);
+    ExpectNothingMoved(before, m);
 }
 
 TEST(EditingMoves, AScaleThatIsNotAFiniteNumberAboveZeroMovesNothing) {
@@ -93,6 +137,51 @@
         EXPECT_FALSE(MoveAdHocBeds(m, 10.0, 10.0)) << scale;
         ExpectEveryPointMoved(before, m, [](const Vertex& p) { return p; });
         EXPECT_EQ(m.bed(1).top, before.bed(1).top);
+        // The Okay of either sheet refuses such a scale too, and says why.
+        for (const auto okay : {&MoveModelOK, &MoveAdHocBedsOK}) {
+            ScriptedPlatform seam;
+            ScopedPlatform scoped(seam);
+            ModelState typed = before;
+            EXPECT_FALSE(okay(typed, "10", "10")) << scale;
+            EXPECT_EQ(seam.messages.size(), 1) << scale;
+            EXPECT_TRUE(seam.messages.join(" ").contains(kUnusableScaleMessage)) << scale;
+            ExpectNothingMoved(before, typed);
+        }
+    }
+}
+
+TEST(EditingMoves, OkayMovesByTheTypedUnitsAndSaysNothing) {
+    ScriptedPlatform seam;
+    ScopedPlatform scoped(seam);
+    ModelState before = FullModel();
+    before.scale = 2.0;
+    // At scale 2, "10" and "-6" are 5 pixels right and 3 pixels down.
+    const auto moved = [](const Vertex& p) { return Vertex{p.x + 5.0, p.y + 3.0}; };
+    ModelState section = before;
+    ASSERT_TRUE(MoveModelOK(section, "10", "-6"));
+    ExpectEveryPointMoved(before, section, moved, "growth surface");
+    ModelState adHoc = before;
+    ASSERT_TRUE(MoveAdHocBedsOK(adHoc, "10", "-6"));
+    ExpectNothingMoved(before, adHoc, "ad hoc bed 1");
+    for (Integer k = 1; k <= before.dBed(1).nVert; ++k) {
+        EXPECT_DOUBLE_EQ(adHoc.defBeds(1, k).x, moved(before.defBeds(1, k)).x);
+        EXPECT_DOUBLE_EQ(adHoc.defBeds(1, k).y, moved(before.defBeds(1, k)).y);
+    }
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST(EditingMoves, OkayRefusesAnOffsetThatIsNoNumberWithinReach) {
+    const ModelState before = FullModel();
+    for (const auto& [x, y] : {std::pair{"abc", "0"}, std::pair{"0", "abc"}, std::pair{"inf", "0"},
+                               std::pair{"0", "1e300"}}) {
+        for (const auto okay : {&MoveModelOK, &MoveAdHocBedsOK}) {
+            ScriptedPlatform seam;
+            ScopedPlatform scoped(seam);
+            ModelState m = before;
+            EXPECT_FALSE(okay(m, x, y)) << x << ", " << y;
+            EXPECT_EQ(seam.messages.size(), 1) << x << ", " << y;
+            ExpectNothingMoved(before, m);
+        }
     }
 }
 
@@ -263,7 +352,8 @@
     EXPECT_FALSE(SetScaleAndOrigin(m, kInf, std::nullopt, false));
     EXPECT_EQ(m.scale, before.scale);
     EXPECT_EQ(m.OriginX, before.OriginX);
-    ExpectEveryPointMoved(before, m, [](const Vertex& p) { return p; });
+    EXPECT_EQ(m.OriginY, before.OriginY);
+    ExpectNothingMoved(before, m);
 }
 
 TEST(PicturePlacement, OpeningTextsScaleOffsetsAndRotation) {
@@ -303,7 +393,64 @@
     // Model scale 0 cannot turn a typed offset into pixels, so nothing is placed and the scale
     // stays 0.75.
     EXPECT_FALSE(PlacePicture(pix, 20.0, false, 1.0, 1.0, 0.0, 0.0));
-    EXPECT_EQ(pix.scale, kept.scale);
+    ExpectSamePlacement(kept, pix);
+}
+
+TEST(PicturePlacement, OkayReadsOnlyTheFieldsItsChoicesNeed) {
+    ScriptedPlatform seam;
+    ScopedPlatform scoped(seam);
+    // Opened at scale 1 with its centre at (400, 300).
+    const PictureShape opened = NewPictureShape(QImage(800, 600, QImage::Format_RGB32));
+    // At ten units a pixel, 100 and 20 units are 10 pixels right and 2 pixels up.
+    PictureShape typed = opened;
+    ASSERT_TRUE(PicturePlacementOK(typed, false, 1000, "50", false, "100", "20", "90", 10.0));
+    EXPECT_EQ(typed.scale, 0.5);
+    EXPECT_EQ(typed.X, 410.0);
+    EXPECT_EQ(typed.Y, 298.0);
+    EXPECT_DOUBLE_EQ(typed.rotation, -90.0 / 57.2957795131);
+    // A dragged offset needs neither the offset texts nor a usable model scale.
+    PictureShape dragged = opened;
+    ASSERT_TRUE(PicturePlacementOK(dragged, false, 1000, "75", true, "abc", "abc", "0", 0.0));
+    EXPECT_EQ(dragged.scale, 0.75);
+    EXPECT_EQ(dragged.X, 400.0);
+    EXPECT_EQ(dragged.Y, 300.0);
+    // Fitting 800 pixels into 400 reads the rotation alone.
+    PictureShape fitted = opened;
+    ASSERT_TRUE(PicturePlacementOK(fitted, true, 400, "abc", false, "abc", "abc", "0", 10.0));
+    EXPECT_EQ(fitted.scale, 0.5);
+    EXPECT_EQ(fitted.X, 200.0);
+    EXPECT_EQ(fitted.Y, 150.0);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST(PicturePlacement, ARefusedOkaySaysWhyAndLeavesThePicture) {
+    const struct {
+        bool fitWidth;
+        const char* scalePercent;
+        const char* offsetX;
+        const char* offsetY;
+        const char* rotation;
+        double modelScale;
+    } cases[] = {
+        {false, "abc", "1", "1", "0", 10.0}, {false, "50", "abc", "1", "0", 10.0},
+        {false, "50", "1", "inf", "0", 10.0}, {false, "50", "1", "1", "abc", 10.0},
+        {true, "50", "1", "1", "abc", 10.0}, {false, "50", "1", "1", "0", 0.0},
+    };
+    const PictureShape opened = NewPictureShape(QImage(800, 600, QImage::Format_RGB32));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScriptedPlatform seam;
+        ScopedPlatform scoped(seam);
+        PictureShape pix = opened;
+        EXPECT_FALSE(PicturePlacementOK(pix, c.fitWidth, 1000, c.scalePercent, false, c.offsetX, c.offsetY,
+                                        c.rotation, c.modelScale));
+        EXPECT_EQ(seam.messages.size(), 1);
+        // Only the last case has a model scale that cannot turn the typed offset into pixels.
+        if (c.modelScale == 0.0) {
+            EXPECT_TRUE(seam.messages.join(" ").contains(kUnusableScaleMessage));
+        }
+        ExpectSamePlacement(opened, pix);
+    }
 }
 
 TEST(PicturePlacement, FitWindowWidthPutsTheCornerAtTheTopLeft) {
